The Windows process tests run a child with all three standard streams piped, but only its output is ever examined. Nothing can be sent to the child's input, and whatever it writes to its error stream is thrown away unread. A mix-up between the output and error pipes, or input that arrives cut short, would therefore pass unnoticed. The tests should be able to give a child input text and see its error text. They should check that output and error arrive separately, and that a large input reaches the child whole. The existing cases should also confirm an empty error stream.

Start asks QVProcessCreate for three pipes by setting every entry of streams to QV_INVALID_HANDLE, yet it only makes real use of one of them. It closes streams.input straight away, reads streams.output to its end, and closes streams.error without a single read. ChildRun mirrors this, because it has room for the result, the output and the exit code only. So two of the three pipes are proven to exist and to close, and nothing more.

That leaves a real gap in what these tests can detect. If the library connected the child's error stream to the output pipe, a test that only uses echo would still see exactly the text it expects. If bytes written to the input pipe were lost, no check here could fail, since no bytes are ever written. The header promises the caller the write end for input and the read end for output and error, so this behaviour is documented and worth pinning down.

I extend Start rather than write a second helper. The sequence of create, close input, drain and join is the delicate part, and two copies of it would drift apart. Start gets a third parameter, input, which defaults to an empty string, so the existing calls with a program and arguments compile as they are. With empty input the write is skipped entirely, and those calls still close the input pipe as their first action after a successful start.

The read loop and the close that follows it are now needed for two streams, so I move them into a small function, ReadToEnd, which returns the text. It keeps the same stop condition: it ends when QVFileRead fails or reports 0 bytes. The header says that the end of the file comes back as 0x80070026, which is negative as a QVRESULT, so the loop ends there for a closed pipe. The check that QVFileClose returns 0 moves along with the loop and therefore still covers both streams.

The order of the steps matters. The input has to be written before its pipe is closed, and the pipe has to be closed before anything is read, because a child that waits for end of input would otherwise never finish its output. Output is then read to its end, and error after it. This has a limit: a child that fills the error pipe while Start is still reading output would block, and so would Start. Likewise, a child that writes a lot before it has read its input could block against the write. Reading on separate threads would remove both limits, but the children used here write a few bytes of error text at most, so I state the limits in the comment instead of adding threads.

For the separation of the streams I use cmd with the arguments "/c echo out& 1>&2 echo err& exit 3". Under the present lines the run gives output "out\r\n" and code 3, and "err\r\n" vanishes when streams.error is closed. Under the new lines output is still "out\r\n", error is "err\r\n" and code is 3. The redirection stands in front of the second echo on purpose, because cmd prints a space that comes between the text and a trailing redirection, and the expected string would then need an odd blank.

For input I want a program that cannot answer before it has seen everything, and sort with "/r" is such a program. It has to reach end of input before it can print the first line, so the test covers both the delivery of the bytes and the effect of closing the pipe. Feeding a single line to cmd would be simpler, but it would succeed even if later bytes were dropped.

The input consists of the numbers 10000 to 19999, one per line. Each line is five digits plus CRLF, which is 7 bytes, so the whole text is 70000 bytes. That is probably more than the pipe holds at once, so the write has to proceed while the child is reading. The expected output starts with "19999\r\n" and ends with "10000\r\n". All numbers have the same width, so sorting them as text and sorting them by value give the same order. Today the same child would get an immediate end of input and probably print nothing.

The comparison of the two 70000-byte strings uses EXPECT_TRUE with ==, and not EXPECT_EQ. On a mismatch, EXPECT_EQ tries to print a line-by-line difference of multi-line strings, and for 10000 lines that could cost a great deal of time and memory. The failure message gives the size of the received output instead, which is enough to tell a cut from a wrong order. Start also checks that QVFileWrite returns 0 and that the written count equals the input size, so a failed write is reported separately.

The existing cases gain a check that error is empty. In the program name test this holds for all three cases: the two that start run "/c exit 7", which prints nothing, and the CMD.EXE case returns from Start before any stream is read, so error keeps its initial empty value. In the argument test it shows that cmd accepted the quotes and the backslash without complaint. No existing check is changed or dropped.

ChildRun is initialised as an aggregate, so the place of the new member matters. I put error directly after output, which means that the braces in Start need a second empty string before the 0 for code. The comment above Start has to change as well, because it says that the other streams are merely closed after the output has been read, and that is no longer true for the error stream.

@@ -25,24 +25,39 @@
 struct ChildRun {
   QVRESULT result;
   std::string output;
+  std::string error;
   uint32_t code = 0;
 };
 
-// If creation fails, returns at once with empty output and code 0. Otherwise it closes input first
-// so the child sees end of input, reads output until a read fails or returns 0 bytes, closes the
-// other streams, then joins. Reading everything before joining keeps the child from blocking on a
-// full pipe.
-ChildRun Start(const std::wstring& program, const std::wstring& arguments) {
+// Reads the caller's end of a pipe until a read fails or returns 0 bytes, then closes it.
+std::string ReadToEnd(QVHANDLE stream) {
+  std::string text;
+  char buffer[512];
+  uint32_t done = 0;
+  while (QVFileRead(stream, buffer, sizeof buffer, &done) >= 0 && done > 0) text.append(buffer, done);
+  EXPECT_EQ(QVFileClose(stream), 0);
+  return text;
+}
+
+// If creation fails, returns at once with empty output and error and code 0. Otherwise it writes
+// the input text and closes input so the child sees end of input, reads output and then error to
+// their ends, then joins. Reading everything before joining keeps the child from blocking on a
+// full pipe. The steps run one after the other, so a child must not write much before it has read
+// its input, nor much error text before its output ends.
+ChildRun Start(const std::wstring& program, const std::wstring& arguments,
+               const std::string& input = std::string()) {
   QVPROCESSSTREAMS streams = {QV_INVALID_HANDLE, QV_INVALID_HANDLE, QV_INVALID_HANDLE};
   QVHANDLE child;
-  ChildRun run{QVProcessCreate(Q(program), Q(arguments), nullptr, nullptr, 0, &streams, &child), "", 0};
+  ChildRun run{QVProcessCreate(Q(program), Q(arguments), nullptr, nullptr, 0, &streams, &child), "", "", 0};
   if (run.result < 0) return run;
+  if (!input.empty()) {
+    uint32_t written = 0;
+    EXPECT_EQ(QVFileWrite(streams.input, input.data(), static_cast<uint32_t>(input.size()), &written), 0);
+    EXPECT_EQ(written, input.size());
+  }
   EXPECT_EQ(QVFileClose(streams.input), 0);
-  char buffer[512];
-  uint32_t done = 0;
-  while (QVFileRead(streams.output, buffer, sizeof buffer, &done) >= 0 && done > 0) run.output.append(buffer, done);
-  EXPECT_EQ(QVFileClose(streams.output), 0);
-  EXPECT_EQ(QVFileClose(streams.error), 0);
+  run.output = ReadToEnd(streams.output);
+  run.error = ReadToEnd(streams.error);
   run.result = QVProcessJoin(child, &run.code);
   return run;
 }
@@ -61,6 +76,7 @@
   for (const Case& c : cases) {
     ChildRun run = Start(c.program, L"/c exit 7");
     EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.error, "");
     // The exit code is only meaningful when creation succeeded.
     if (c.result == 0) {
       EXPECT_EQ(run.code, 7u);
@@ -74,6 +90,7 @@
   ChildRun run = Start(SystemProgram(L"cmd"), L"/c echo a  \"b  c\"\\ d");
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.output, "a  \"b  c\"\\ d\r\n");
+  EXPECT_EQ(run.error, "");
 }
 
 TEST(ProcessWindowsTest, WaitForAnyCoversMoreChildrenThanOneSystemWait) {
@@ -100,5 +117,31 @@
   EXPECT_LT(QVProcessJoinChild(&none, nullptr), 0);
 }
 
+TEST(ProcessWindowsTest, OutputAndErrorArriveSeparately) {
+  // The redirection stands before the second echo: cmd would print a space left in front of it.
+  ChildRun run = Start(SystemProgram(L"cmd"), L"/c echo out& 1>&2 echo err& exit 3");
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "out\r\n");
+  EXPECT_EQ(run.error, "err\r\n");
+  EXPECT_EQ(run.code, 3u);
+}
+
+TEST(ProcessWindowsTest, LargeInputReachesTheChildWhole) {
+  // sort cannot print its first line before it has seen the end of its input. The lines are
+  // 10000 to 19999, 70000 bytes in all, so the child has to read while the text is written.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    input += std::to_string(10000 + i) + "\r\n";
+    expected += std::to_string(19999 - i) + "\r\n";
+  }
+  ChildRun run = Start(SystemProgram(L"sort"), L"/r", input);
+  ASSERT_EQ(run.result, 0);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of both texts on failure.
+  EXPECT_TRUE(run.output == expected) << "output size " << run.output.size();
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.code, 0u);
+}
+
 }  // namespace
 #endif
